Text that config_parse reads loses data when a value spans lines. config_print writes a value containing a newline as it is inside its quotes, but reading stops at the line end, so reading and rewriting a package cuts the value short. Quoted values should survive with their newlines. Double quotes should work as quotes, with backslash escapes, and an unquoted # at the start of a word should begin a comment. A quote with no partner later in the text should still end with its line. Section types and option names containing blanks, quotes, backslashes, # or newlines, or empty ones, should be printed so that they read back.

The reader and the writer disagree about what a value may contain. quote copies every character except the single quote unchanged, so a newline in a value ends up as a real newline between the quotes. config_parse, however, cuts the text with std::getline first and only then hands each piece to split_words. The quoted state therefore lives for one physical line and is forgotten at the next.

Take the text "config ap 'ap'", then a tab and "option note 'first", then "second'" on a line of its own. Today the second line gives the words option, note and first, because split_words pushes whatever it has collected when the line ends, whether or not the quote is closed. The third line gives the single word second, which is no statement. The note has become "first" and the rest is gone. After the change the same text should give one logical line whose third word is "first", a newline and "second".

This matters most where a package is read and written back. A node's package is read from /etc/config, parsed and later written there again with config_print, so a truncated value does not just look wrong in memory but can replace the full one on the node. It can also be worse than truncation: if the second line of a value happens to start with the word config and has another word after it, the present code opens a new section there.

The cause is the order of the two steps, so I want the quoting rules to decide where a line ends. One reader walks over the whole text, keeps a position, and returns the words of one logical line per call. Only a newline outside quotes ends the line. config_parse keeps its shape, because it still receives a vector of words for each line and interprets it as before.

The smaller alternative is to keep std::getline and glue the next physical line on while split_words reports an open quote. That rescans the growing line each time and needs an extra result from split_words, and an unmatched quote would collect the rest of the text before anybody notices. Escaping newlines in quote is no answer either, since it would change the written form and would not help with text that already holds a real newline between quotes.

Letting quotes cross lines makes stray apostrophes much more expensive than they are now. Today a comment such as "# don't change" costs nothing, because the open quote is dropped at the end of the line. With quotes that span lines, the same apostrophe would swallow everything up to the next one. So the reader has to recognise comments in the same step, and it has to do so before it looks at any quote in them.

I treat # as the start of a comment only where a word would begin. In "config system # main" the present code takes # as words[2] and names the section "#", while the new reader stops at the # and the section is anonymous. A # in the middle of a word, as in a#b, remains part of that word. The visible cost is that an unquoted value like #fff is no longer a value, but 'fff' with its # inside quotes, or \#fff, still gives the character. config_print quotes every value, so its own output does not depend on this.

Double quotes belong to the same problem. For "option ssid "my net" # it's new" the present split_words yields option, ssid, then "my with its quote mark, then net" with its mark, then #, then its new. The value in third place is half a name with a stray mark on it. The new reader yields option, ssid and my net, and skips the comment. Without this rule an apostrophe inside double quotes would also open a single quote, and that quote could now run on into later lines.

Inside double quotes a backslash makes the next character literal, so a double quote can be written there. Inside single quotes the backslash stays an ordinary character, as it is now, which is what quote relies on when it closes the quote, writes an escaped one and opens again. The value it's, printed as 'it'\''s', still comes back as one word.

An unmatched quote needs a limit. Before taking quoted text, the reader looks for the closing mark, and if there is none in the remaining text, the quoted part stops at the end of its own line. "option note 'first" with no later single quote therefore still gives first, and the following lines are still read. If a later line does contain a single quote, the two pair up and the lines between them join the value. That is unavoidable once newlines are legal inside quotes, and config_print always writes balanced ones.

One small case in split_words is easy to break. A backslash that is the last character of a line is not added to any word there: it ends the current word, or does nothing if there is none. A direct translation would turn a lone trailing backslash into an empty word, and that would look like an empty value. I therefore count such a backslash as a gap between words, along with blanks and tabs, so both the skipping and the word collection treat it the same way.

The writer needs one matching step. config_print quotes section names and values, but writes section.type and option.name bare. A type of "my type" already reads back as type my with the name type, and once # and the double quote mean something to the reader, a name starting with either would suffer too. I want those two places to quote a name only when it is empty or contains a blank, tab, newline, quote, backslash or #. An ordinary name such as wifi-iface is printed exactly as before, so ordinary packages keep their text.

The existing test that prints a package, parses it and prints it again should hold, because the text config_print produces for ordinary names is unchanged and single-quoted words are read by the same rules. The list of days that reads back as "mon tue" also involves nothing new. The comment above quote refers to split_words, so it has to speak of the new reader instead, and the opening comment should say that values may span lines and that comments are not kept.

A test should pin down a value with a newline whose second line begins with config, checking that it comes back whole and that no extra section appears. It should cover a comment with an apostrophe followed by a quoted option, the double-quoted example above, and a last line with an unclosed quote. An option name with a blank should go through print and parse and come back equal. A line ending in a lone backslash is worth a case as well, since that is where an empty word could slip in.

@@ -3,7 +3,8 @@
  * lines of "config", "option" and "list" words into sections holding options, config_print writes
  * them back with every value quoted, and set, get and config_merge change the structure in
  * between. Options are found by name through option_of, which appends one when it is missing, so
- * editing keeps the order of what is already there.
+ * editing keeps the order of what is already there. A quoted value may run over several lines;
+ * comments are skipped on reading, so config_print does not write them back.
  */
 #include "lab_config.h"
 
@@ -14,39 +15,89 @@
 
 namespace {
 
-// Splits a line into words; single quotes only, as the library writes them ('it'\''s' is one word).
-std::vector<std::string> split_words(const std::string &line) {
-    // Trace of 'it'\''s': the first quote opens, "it" is added, the second closes, the backslash
-    // outside quotes adds the next quote literally, the third quote opens, "s" is added and the
-    // last closes, giving the one word it's. Blanks and tabs end a word only outside quotes.
-    std::vector<std::string> words;
-    std::string word;
-    bool quoted = false, in_word = false;
-    for (size_t i = 0; i < line.size(); i++) {
-        char c = line[i];
-        if (quoted ? c != '\'' : (c != '\'' && c != '\\' && c != ' ' && c != '\t')) {
-            word += c;
-            in_word = true;
-        } else if (c == '\'') {
-            quoted = !quoted;
-            in_word = true;
-        } else if (c == '\\' && i + 1 < line.size()) {
-            word += line[++i];
-            in_word = true;
-        } else if (in_word) {
-            words.push_back(word);
-            word.clear();
-            in_word = false;
-        }
-    }
-    // The last word on a line has no blank after it.
-    if (in_word)
-        words.push_back(word);
-    return words;
-}
-
-// Wraps the text in single quotes and writes each quote inside as '\'' so that split_words reads
-// it back as one literal quote.
+// Reads a text one logical line at a time. Only a newline outside quotes ends a logical line, so
+// a quoted value may hold newlines of its own.
+struct LineReader {
+    const std::string &text;
+    size_t pos = 0;
+
+    // Puts the words of the next line into `words`, none for an empty line or a comment. False
+    // once the text is used up.
+    bool next(std::vector<std::string> &words) {
+        words.clear();
+        if (pos >= text.size())
+            return false;
+        while (pos < text.size() && text[pos] != '\n') {
+            if (at_gap())
+                pos++;
+            else if (text[pos] == '#') // a comment only where a word would start
+                pos = line_end();
+            else
+                words.push_back(take_word());
+        }
+        pos++; // the newline
+        return true;
+    }
+
+    // Blanks and tabs separate words, and so does a backslash with nothing after it on its line.
+    bool at_gap() const {
+        char c = text[pos];
+        return c == ' ' || c == '\t' ||
+               (c == '\\' && (pos + 1 == text.size() || text[pos + 1] == '\n'));
+    }
+
+    size_t line_end() const { return std::min(text.find('\n', pos), text.size()); }
+
+    // Trace of 'it'\''s': the first quoted part adds "it", the backslash outside quotes adds the
+    // next quote literally and the second quoted part adds "s", giving the one word it's.
+    std::string take_word() {
+        std::string word;
+        while (pos < text.size() && text[pos] != '\n' && !at_gap()) {
+            if (text[pos] == '\'' || text[pos] == '"') {
+                take_quoted(word);
+                continue;
+            }
+            // at_gap() has ruled out a backslash without a character after it.
+            if (text[pos] == '\\')
+                pos++;
+            word += text[pos++];
+        }
+        return word;
+    }
+
+    // Adds the quoted part that opens at pos to `word` and moves past its closing quote. A quote
+    // that is closed nowhere in the text ends with its line, so the lines after it are still read.
+    void take_quoted(std::string &word) {
+        char mark = text[pos++];
+        size_t close = closing_quote(mark);
+        bool closed = close != std::string::npos;
+        size_t end = closed ? close : line_end();
+        while (pos < end) {
+            if (mark == '"' && text[pos] == '\\' && pos + 1 < end)
+                pos++;
+            word += text[pos++];
+        }
+        if (closed)
+            pos++;
+    }
+
+    // Position of the next closing quote from pos on, or npos. A backslash hides the character
+    // after it in double quotes, but is an ordinary character in single quotes.
+    size_t closing_quote(char mark) const {
+        if (mark == '\'')
+            return text.find(mark, pos);
+        for (size_t i = pos; i < text.size(); i++) {
+            if (text[i] == '\\')
+                i++;
+            else if (text[i] == mark)
+                return i;
+        }
+        return std::string::npos;
+    }
+};
+
+// Wraps the text in single quotes and writes each quote inside as '\'' so that LineReader reads
+// it back as one literal quote. Everything else, newlines included, stands as it is.
 std::string quote(const std::string &text) {
     std::string out = "'";
     for (char c : text) {
@@ -56,6 +107,13 @@
             out += c;
     }
     return out + "'";
+}
+
+// Section types and option names are written bare, as the library does, unless LineReader would
+// not read them back as the same single word.
+std::string bare_or_quoted(const std::string &name) {
+    bool bare = !name.empty() && name.find_first_of(" \t\n'\"\\#") == std::string::npos;
+    return bare ? name : quote(name);
 }
 
 ConfigOption *find_option(ConfigSection &section, const std::string &name) {
@@ -152,10 +210,9 @@
 
 ConfigPackage config_parse(const std::string &text) {
     ConfigPackage package;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::vector<std::string> words = split_words(line);
+    LineReader reader{text};
+    std::vector<std::string> words;
+    while (reader.next(words)) {
         // "config TYPE NAME" starts a section: words[1] is its type and words[2], when present,
         // its name; without one the section is anonymous.
         if (words.size() >= 2 && words[0] == "config") {
@@ -178,11 +235,13 @@
     for (const ConfigSection &section : package.sections) {
         // Anonymous sections print without a name; each section is preceded by a blank line, and a
         // final newline ends the text.
-        text += "\nconfig " + section.type + (section.name.empty() ? "" : " " + quote(section.name)) + "\n";
+        text += "\nconfig " + bare_or_quoted(section.type) +
+                (section.name.empty() ? "" : " " + quote(section.name)) + "\n";
         for (const ConfigOption &option : section.options) {
+            std::string start = std::string("\t") + (option.is_list ? "list " : "option ") +
+                                bare_or_quoted(option.name) + " ";
             for (const std::string &value : option.values)
-                text += std::string("\t") + (option.is_list ? "list " : "option ") + option.name + " " +
-                        quote(value) + "\n";
+                text += start + quote(value) + "\n";
         }
     }
     return text + "\n";
